Make it possible to give a joint a different connected body in play. Today a joint takes its rest pose once, when it first forms. If `connectedBody` is later changed or cleared, or the body it names is destroyed, the old pose is applied to the new partner or to the world, and the parts are yanked out of place. The joint should take a fresh rest pose from where the bodies stand, using its current anchor, axis and kind. Sleeping bodies must also wake when such a change, or switching the joint off, releases them, so they don't hang in mid-air.

`RebuildJoint` looks up the connected body, stores it in `j.connected` and `j.connectedRef`, and later takes the joint frames inside a block guarded by `!j.framesKnown`. The comment there says that the bodies' placement when the joint first forms is its rest pose. That is right for a ragdoll whose parts belong together for life. It is wrong once `connectedBody` names something else, because nothing between the look-up and that block clears `framesKnown`. `localA` still makes sense in that case, since it belongs to the joint's own object. The other frame, `localB`, was placed relative to a body that is no longer the partner.

An example shows the size of the error. The joint's own object stands at the origin with a zero anchor, and the connected body stands unturned at (0, 2, 0). The anchor in that body's frame is (0, -2, 0). Now the joint is given a body at (5, 2, 0). Under the present lines (0, -2, 0) is kept, which on the new body is the world point (5, 0, 0), so the solver pulls the two together across five units. With a fresh pose the frame becomes (-5, -2, 0), which is the origin again, and nothing moves when the joint forms.

Losing the partner fails in the same way. A `Ref` reads as none once its object is destroyed, and a joint without a connected body holds to the world. The kept (0, -2, 0) is then read as a world position once a changed setting brings the joint to `setFrames`, and the part is dragged two units down. A fresh pose holds it at the origin, where it stands. I considered letting the part drop when its partner is destroyed, but a reference that reads as none already means the world here, and I do not want to give it a second meaning.

The test for a new partner has to run before `j.connected` and `j.connectedRef` are overwritten, because they record the previous one. With a body now named, I compare the references. With none named, I ask whether there was a body before. I avoid comparing the stored pointer with the new one when both exist: if other code clears that pointer while a body is merely switched off, its return would look like a new connection and lose the rest pose. Comparing references leaves that case alone. A joint that has no pose yet is not reconnected, so first formation goes on as now.

When the partner has changed, I release the constraint and clear `framesKnown` at once rather than waiting until both bodies are ready. If the new body is still switched off, the joint simply has no pose, and it takes one at the rebuild that finds both bodies built. Releasing the constraint explicitly also matters because a kept constraint would go on with its old kind and possibly its old frames.

The frames are taken again on both sides, not just on the connected side. Someone who hangs an object from a new body will often move the anchor or the axis as well, and the hinge and the cone turn about different frame axes. Reading everything again means that the new connection behaves like a newly made joint. Limits are therefore measured from the pose at reconnection, so an elbow bent at that moment counts as being at zero.

Because this calculation now runs for every new connection, I give the part that reads the axis, anchor and kind its own function, `OwnFrame`. It takes the entry and the object's world scale. The arithmetic, the fallback to the x axis and the warning text stay as they are.

Sleep is the other half of handing a joint over. Bullet does not wake bodies when a constraint is removed, so a lamp that has fallen asleep on its joint would hang in the air after the release. `WakeHeld` activates both bodies before the constraint goes, and only if the constraint is in the world and enabled. A plain `activate()` leaves the state of static and kinematic objects alone, so the fixed body behind a world joint needs no special case. `RemoveJoint` has the same gap when a joint is switched off, so it calls the helper too. I keep it out of `RemoveConstraint`, because that also serves ordinary rebuilds, which should not disturb resting bodies.

One thing still has to be checked: what marks a joint for rebuilding when its reference changes. `connectedRef` holds the reference from the last rebuild, so the sync pass probably compares it with the joint's own. The new behaviour takes effect at that rebuild, not at the assignment itself.

Tests should move a joint from one body to another several units away, step the world, and expect the parts to stay where they were. The same should hold after clearing the reference and after destroying the connected object. A sleeping body should fall once its joint is switched off. A partner switched off and on again should keep its first rest pose.

@@ -24,10 +24,42 @@
     return fallback * kDegToRad;
 }
 
+// Whether a joint with its rest pose taken is now to hold to another body than before: one it was
+// given in play, or none, the last having been taken away or destroyed.
+bool Reconnected(const JointEntry& j, const Rigidbody* connected) {
+    if (!j.framesKnown) return false;
+    return connected ? j.connectedRef != j.joint->connectedBody : j.connected != nullptr;
+}
+
+// Wakes the bodies a joint holds, before it lets go of them: one asleep where the joint kept it
+// would go on hanging there. Kinematic bodies and the world's fixed one stay as they are.
+void WakeHeld(const JointEntry& j) {
+    if (!j.constraintInWorld || !j.constraint->isEnabled()) return;
+    j.constraint->getRigidBodyA().activate();
+    j.constraint->getRigidBodyB().activate();
+}
+
 // Joint frames live in the objects' frames; Bullet wants them about each body's centre of mass.
 btTransform InBody(const BodyEntry* b, const btTransform& local) {
     if (!b) return local;
     return btTransform(btQuaternion::getIdentity(), -ToBt(b->com)) * local;
+}
+
+// The joint's frame on its own object, whose world scale is `scale`, from its settings as they are now.
+btTransform OwnFrame(JointEntry& j, Vec3 scale) {
+    const Joint& joint = *j.joint;
+    Vec3 axis = Normalized(joint.axis);
+    if (!axis.IsFinite() || axis.SquaredLength() == 0) {
+        WarnOnce(j.warned, "Physics: joint axis on \"" + joint.Object().name + "\" is zero or not finite; using x");
+        axis = Vec3::Right();
+    }
+    const Vec3 anchor = joint.anchor.IsFinite() ? joint.anchor : Vec3::Zero();
+    // A cone's twist axis is its frame's x axis; Bullet turns a hinge about its z axis.
+    const btVector3 frameAxis = joint.kind == JointKind::Hinge ? btVector3(0, 0, 1) : btVector3(1, 0, 0);
+    const btVector3 target = ToBt(axis);
+    const btQuaternion turn = frameAxis.dot(target) < -0.9999f ? btQuaternion(btVector3(0, 1, 0), SIMD_PI)
+                                                                : shortestArcQuat(frameAxis, target);
+    return btTransform(turn, ToBt(Scale(scale, anchor)));
 }
 
 // A joint's constraint, made in `memory` (a released constraint's, of the same kind) when given,
@@ -107,6 +139,7 @@
 void PhysicsWorld::Impl::RemoveJoint(Joint& j) {
     auto* e = static_cast<JointEntry*>(j.physicsHandle);
     if (!e || e->dormant) return;
+    WakeHeld(*e);
     RemoveConstraint(*e);
     e->a = e->b = e->wantA = e->wantB = nullptr;
     e->connected = nullptr;
@@ -145,6 +178,12 @@
     BodyEntry* a = entryOf(own);
     Rigidbody* connected = joint.connectedBody.Get();
     BodyEntry* b = entryOf(connected);
+    if (Reconnected(j, connected)) {
+        // The joint forms anew: the frames it has were taken against its last partner.
+        WakeHeld(j);
+        RemoveConstraint(j);
+        j.framesKnown = false;
+    }
     j.connected = connected;
     j.connectedRef = joint.connectedBody;
     j.wantA = a;
@@ -166,20 +205,10 @@
     j.b = b;
 
     if (!j.framesKnown) {
-        // The bodies' placement when the joint first forms is its rest pose.
+        // The bodies' placement when the joint first forms, or first forms with another connected
+        // body, is its rest pose.
         const Pose poseA = placements.Of(own->Object());
-        Vec3 axis = Normalized(joint.axis);
-        if (!axis.IsFinite() || axis.SquaredLength() == 0) {
-            WarnOnce(j.warned, "Physics: joint axis on \"" + joint.Object().name + "\" is zero or not finite; using x");
-            axis = Vec3::Right();
-        }
-        const Vec3 anchor = joint.anchor.IsFinite() ? joint.anchor : Vec3::Zero();
-        // A cone's twist axis is its frame's x axis; Bullet turns a hinge about its z axis.
-        const btVector3 frameAxis = joint.kind == JointKind::Hinge ? btVector3(0, 0, 1) : btVector3(1, 0, 0);
-        const btVector3 target = ToBt(axis);
-        const btQuaternion turn = frameAxis.dot(target) < -0.9999f ? btQuaternion(btVector3(0, 1, 0), SIMD_PI)
-                                                                    : shortestArcQuat(frameAxis, target);
-        j.localA = btTransform(turn, ToBt(Scale(poseA.scale, anchor)));
+        j.localA = OwnFrame(j, poseA.scale);
         const btTransform world = ToBt(poseA.position, poseA.rotation) * j.localA;
         if (connected) {
             const Pose poseB = placements.Of(connected->Object());
